The tests build their nets from a spec, but three of the settings passed to irbf_init are fixed in the helper: the feature list is always empty, the floor of the inverse variances is always 1e-6, and the random weights are always bounded by 0.01. A net that ignored the caller's floor or weight bound, or mishandled the feature count, could go unnoticed. Let a spec choose these three settings, keeping today's values as defaults. Add cases for different floors, different weight bounds, and feature lists shorter than, equal to and longer than the inputs, including after a write and read.

The helper net_of turns a NetSpec into a working net, and most of what irbf_init takes comes from that spec: the spread, the normalisation flag, the three step sizes and the cost settings. Three arguments do not. The call passes kNoFeatures as the feature list, 1e-6f as the floor and 0.01f as the bound of the random weights. A test that wants another value for one of these has to bypass net_of or call irbf_init a second time.

That matters because a constant argument cannot show that the argument is used. If irbf_init ignored its minimum_inv_var and always applied 1e-6, a net from net_of would look exactly the same. The same goes for the 0.01 bound on the weights. With a feature count that is always 0, net_of also cannot reach the behaviour at the upper limit of the count.

The contract of irbf_init is clear enough to test. It copies the counted feature list with the count cut to the range 0 to ninputs, and it draws every weight uniformly from minus max_magnitude to max_magnitude. The floor bounds every inverse variance from below, and a variance of zero inverts to one over the floor. I can derive expected values from those statements without knowing how the module computes them.

The simplest solution is to give NetSpec the three missing fields and let net_of pass them on. The names follow the parameters of irbf_init: features, minimum_inv_var and max_magnitude. Their defaults are a list holding only the count 0, 1e-6f and 0.01f, which are exactly the values the call passes now. A test that sets none of them therefore hands irbf_init the same arguments as before.

The alternative would be extra parameters on net_of, or a direct irbf_build and irbf_init sequence in each new test. Extra parameters would split the settings between two places, although the spec already carries the step sizes and the cost. Repeating the sequence would also copy the placing on the centres and the release of the cluster set. The spec is where a reader looks for a net's settings, so the fields belong there.

I store the feature list as a std::vector<int> and not as a pointer. A spec can then own a list of any length, and copying a spec copies its list too. The call passes spec.features.data(), which stays valid because the spec outlives the call. The net makes its own copy, so nothing depends on the vector after net_of returns.

Two comments stop being true and need to change with the code. The one above kNoFeatures says the array goes to every irbf_init call that is not testing feature lists, but net_of no longer uses it. What remains are the fatal cases, which build their nets directly. The comment in net_of names 1e-6 as the floor, and it has to name the spec's floor instead.

For the floor, I use variances of 0, 4 and 0.5 for the first unit and 0, 1 and 0.25 for the second. Today net_of always gives the floor 1e-6, so the variance 0 becomes 1e6 and the variance 4 becomes 0.25. With a floor of 0.5, the variance 0 must become 2, and the variance 4 must become 0.5 because 0.25 lies below the floor. With a floor of 0.125, the same two variances give 8 and 0.25. The variances 0.5, 1 and 0.25 invert to 2, 1 and 4 under both floors, which shows that the floor leaves larger inverses alone.

The shared variances need the same check, because there the averages are inverted instead of the single variances. The averages per input are 0, 2.5 and 0.375. With the floor 0.5 the shared inverses are 2, 0.5 and 1 / 0.375, and with the floor 0.125 they are 8, 0.4 and 1 / 0.375. I keep both floors below 1, so that one over the floor is itself above the floor. With a floor above 1, the value for a zero variance would depend on whether the floor is applied again afterwards, and the contract does not settle that clearly.

The weights are random, so the test can only bound them. I build a net with four Gaussians, a bias unit and four classes, which gives twenty weights, and take the largest absolute value. It must not exceed the magnitude, and it must reach at least a quarter of it. Without the second check, a net that kept to 0.01 would also pass for a bound of 0.5 or 8.

The lower check could fail by chance, so its threshold has to be generous. For a uniform draw, one weight stays below a quarter of the bound with probability 1/4, so all twenty do so with probability of about 1e-12. That is small enough to ignore even if the generator is seeded differently on each run. For a magnitude of 0, both checks together require every weight to be 0. Taking the maximum needs std::max, so the file includes <algorithm>.

For the feature list, the net has two inputs. A spec with the list {3, 4, 1, 9} claims three features, and the net must keep {2, 4, 1}: the count cut to 2 and the first two entries in order. Today net_of passes only the count 0, so such a list cannot even be requested through a spec. The lists {0}, {1, 7} and {2, 4, 1} must come through unchanged, and a count of -1 must become 0.

I also send each of these nets through write_text and read_text and compare the list of the net that was read. The reader refuses a feature count that disagrees with the inputs, so a count left at 3 would probably show up there as well. This test has to stand after read_text, since it uses both helpers. I compare only the count and the entries it covers, because the contract says nothing about what the slots behind them hold.

Each new test pins down one argument and fails when that argument is ignored. Existing expectations stay as they are, since the defaults reproduce the present call. The one assumption I make is that placing the net on its centres leaves the weights and the feature list alone. The contract of irbf_initialize_cluster_centers supports this, because it mentions only the means and the variances.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,8 +21,8 @@
 
 using Rows = std::vector<std::vector<float>>;
 
-// A one-element feature list holding 0. It is passed to every irbf_init call that is not itself
-// testing feature lists.
+// A one-element feature list holding 0, for the fatal cases, which call irbf_init themselves.
+// net_of takes its list from the NetSpec.
 const int kNoFeatures[] = {0};
 
 // irbf_param hands back the address of the net's pointer field, so dereferencing it once gives the
@@ -63,6 +64,9 @@
   Rows weights;  // [nhidden][nclasses]; empty keeps the random ones
   int cost_func = 0;
   float cost_param = 1.0f;
+  std::vector<int> features = {0};  // counted list, count in element 0
+  float minimum_inv_var = 1e-6f;    // floor of every inverse variance
+  float max_magnitude = 0.01f;      // bound of the random weights
 };
 
 // A net placed on spec's centres, with spec's weights.
@@ -70,11 +74,12 @@
   const int ninputs = static_cast<int>(spec.centers[0].size());
   const int ngauss = static_cast<int>(spec.centers.size());
   // The order is build, then init, then place on the centres, then overwrite the weights. Inverse
-  // variances come from the cluster variances at placing time, with 1e-6 as the floor on the
-  // inverse.
+  // variances come from the cluster variances at placing time, with spec.minimum_inv_var as the
+  // floor on the inverse.
   const int net = irbf_build(ninputs, ngauss, spec.bias, spec.nclasses, spec.grandvar);
-  irbf_init(net, spec.hspread, kNoFeatures, 1e-6f, spec.norm_outputs, spec.weight_eta,
-            spec.mean_eta, spec.inv_var_eta, 0.01f, spec.cost_func, spec.cost_param);
+  irbf_init(net, spec.hspread, spec.features.data(), spec.minimum_inv_var, spec.norm_outputs,
+            spec.weight_eta, spec.mean_eta, spec.inv_var_eta, spec.max_magnitude,
+            spec.cost_func, spec.cost_param);
   const int cluster = cluster_of(spec.centers, spec.variances);
   irbf_initialize_cluster_centers(net, cluster);
   // The cluster set is freed as soon as the net has been placed on it.
@@ -279,6 +284,56 @@
   irbf_free(grand);
 }
 
+TEST(IrbfInit, TheFloorIsTheOneGiven) {
+  // The averages per input are 0, 2.5 and 0.375. The floor decides what a variance of 0 and the
+  // large variances of input 1 give; the inverses above it stay as they are.
+  NetSpec spec;
+  spec.centers = {{0, 0, 0}, {1, 1, 1}};
+  spec.variances = {{0, 4, 0.5f}, {0, 1, 0.25f}};
+  struct Case {
+    float floor;
+    Rows per_unit;
+    std::vector<float> shared;
+  };
+  const Case cases[] = {
+      {0.5f, {{2, 0.5f, 2}, {2, 1, 4}}, {2, 0.5f, 1.0f / 0.375f}},
+      {0.125f, {{8, 0.25f, 2}, {8, 1, 4}}, {8, 0.4f, 1.0f / 0.375f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.floor);
+    spec.minimum_inv_var = c.floor;
+    spec.grandvar = 0;
+    const int unit = net_of(spec);
+    expect_rows(rows_of(matrix_of(unit, "inv_var_m"), 2, 3), c.per_unit, "per unit");
+    irbf_free(unit);
+    spec.grandvar = 1;
+    const int shared = net_of(spec);
+    const float *inv = vector_of(shared, "inv_var");
+    expect_rows({std::vector<float>(inv, inv + 3)}, {c.shared}, "shared");
+    irbf_free(shared);
+  }
+}
+
+TEST(IrbfInit, RandomWeightsFillTheMagnitudeGiven) {
+  for (float magnitude : {0.0f, 0.5f, 8.0f}) {
+    SCOPED_TRACE(magnitude);
+    NetSpec spec;
+    spec.centers = {{0}, {1}, {2}, {3}};
+    spec.variances = {{1}, {1}, {1}, {1}};
+    spec.bias = 1;
+    spec.nclasses = 4;
+    spec.max_magnitude = magnitude;
+    const int net = net_of(spec);
+    float largest = 0.0f;
+    for (const std::vector<float> &row : rows_of(matrix_of(net, "weights"), 5, 4))
+      for (float w : row) largest = std::max(largest, std::fabs(w));
+    irbf_free(net);
+    EXPECT_LE(largest, magnitude);
+    // All 20 uniform draws stay below a quarter of the bound about once in 10^12 nets.
+    EXPECT_GE(largest, magnitude / 4);
+  }
+}
+
 TEST(IrbfClassify, PriorsReweightByTheTrainingShares) {
   // One normalised Gaussian: the outputs are the weights.
   struct Case {
@@ -329,6 +384,36 @@
   // Every read in this file uses the same four trailing settings, so a round trip compares only
   // what the file itself carries.
   return irbf_read_model(fp.get(), 0.5f, 0.25f, 0.125f, 1e-3f);
+}
+
+TEST(IrbfInit, FeatureListIsCutToTheInputsAndKeptInTheFile) {
+  // Every net has two inputs.
+  const struct {
+    const char *what;
+    std::vector<int> given, kept;
+  } cases[] = {
+      {"no features", {0}, {0}},
+      {"fewer than the inputs", {1, 7}, {1, 7}},
+      {"as many as the inputs", {2, 4, 1}, {2, 4, 1}},
+      {"more than the inputs", {3, 4, 1, 9}, {2, 4, 1}},
+      {"negative count", {-1}, {0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    NetSpec spec;
+    spec.centers = {{0, 0}, {1, 1}};
+    spec.variances = {{1, 1}, {1, 1}};
+    spec.features = c.given;
+    const int net = net_of(spec);
+    const int read = read_text(write_text(net));
+    ASSERT_GE(read, 0);
+    for (int model : {net, read}) {
+      const int *list = *static_cast<int **>(irbf_param(model, "features"));
+      EXPECT_EQ(std::vector<int>(list, list + c.kept.size()), c.kept) << "model " << model;
+    }
+    irbf_free(read);
+    irbf_free(net);
+  }
 }
 
 // A trained net of each variance kind.
